The expiry tests check how many messages are left in the index after an expire request, but not which ones. A slave that expired the wrong messages and kept the right number would still pass that count. The tests should identify the kept messages by reading their stored texts, so that an index pointing at the wrong place in a bin also fails. The size and age limits should each be shown to hold old mail back on their own, and undated mail should be shown to stay. This matters because expired mail is gone for good.

The check that matters most after an expiry is currently a number. `BurstThenExpireInEitherOrder` loads the index into `q` and asserts that `q.nmsgs` is 4, and then it checks that no remaining record has its `deleted` field set. Neither check says which four messages are left. The comment above the drop explains which messages should stay and why, but the count does not hold the slave to that explanation.

Take the drop in that test, where messages 1, 2, 3 and 5 should stay. If the index ended up listing 0, 1, 2 and 3 instead, `q.nmsgs` would still be 4 and every `deleted` field could still be 0, so both index checks would pass. A check on the identity of the messages would read "0 1 2 3" where it expects "1 2 3 5", and it would fail with both lists in the output. The checks on the notice give some protection, but they concern what the notice says and not what the store holds.

`write_drop` already provides what I need, because it numbers messages from 0 in both the sender and the subject. I can therefore recover a message's number from its stored text. I want a fixture helper, `kept`, that loads bob's index from disk, goes through its records in order, and returns the numbers as one string. A string such as "1 2 3 5" is easy to write in a table and easy to read when a comparison fails.

The number should come from the bin and not from some property of the record. Comparing `size` values would be shorter, but the burst probably inserts header lines of its own, so exact sizes would tie the test to details it has no interest in. Reading the text at `offset` also checks that the index and the bin agree. That is useful here, because `compact_bins` can move texts and change their offsets as part of an expiry commit.

The helper has to be strict about where it finds the subject. A plain search from `offset` could run past the end of the message and pick up the subject of the next one, which would hide exactly the mismatch I want to see. So I accept a match only when it starts before `offset` plus `size`, and only when that end lies inside the bin. Anything else becomes "?". If the index cannot be loaded, the helper returns "no index", so the comparison fails without touching an empty table. It reads one digit per message, which is enough for drops of up to ten messages.

The fixture's own `text` method looks like a candidate for this, but it works on the session record `p` and the table loaded there. The slave does its work through requests, so `p.msgs` is not filled by them. A separate `pop3chan` loaded with `get_msgidx` sees what is on disk. I expect `bin_fname` to work on that record once `get_msgidx` has succeeded, since both need the same bin directory.

With the helper in place, the limits deserve a table of their own. I use three messages: an old one with a 10-byte body, an old one with a 1500-byte body, and an undated one with a 1500-byte body. With "size 0 age 30" both old messages go and the result is "2". With "size 1000 age 30" the small one is held back by its size alone, which gives "0 2". With "size 100000 age 30" no message is large enough, so the result is "0 1 2".

The age limit needs a case where size cannot be the reason for keeping anything, so I pair size 0 with a very large age. An age of 20000 days is close to 55 years, so mail dated 1 January 2002 stays too young for it until 2056. A value like 10000 days would turn the test into one that starts failing in 2029. I avoid limits close to a message's real size or age, because the declarations don't say whether the comparison is inclusive.

Each row of that table needs an empty store, and the existing loop already does this with `new_session` and an `rm -rf` of the bin directory and the ".old" file. Copying those lines would leave two places to keep in step, so I move them into a `fresh_store` helper that both loops call. The reason given in the comment moves with them, worded for any loop and not just for a second round.

For each row the test should pin down the count in the answer, the kept numbers, and the notice. When something is expired, the notice has to state the same count, and when nothing is expired there should be no notice. In `NothingToExpireCommitsNothing` the index bytes are already compared before and after, but the message itself is not read back. Expecting "0" from `kept` there shows that the undated message is still readable in its bin after a request with both limits at 0.

@@ -194,6 +194,33 @@
         if (stop) *stop = s;
         return r;
     }
+    // Starts bob over with no index, no bins and no notice, so that what an earlier round of a
+    // loop left behind can't mix with the counts and text of the next.
+    void fresh_store() {
+        new_session("bob");
+        storetest::run("rm -rf '" + root + "/bins/bob.bin' '" + drop() + ".old'");
+    }
+    // The numbers of the write_drop messages that the index on disk still lists, in its order, such
+    // as "1 2 5". Each is read from the subject in the bin, at the place that the index names. A
+    // record that doesn't lead to a subject gives "?". Numbers have one digit.
+    std::string kept() {
+        pop3chan q;
+        q.user = "bob";
+        q.bindir_dir = root + "/bins";
+        q.drop_dir = drop();
+        if (get_msgidx(&q) != 1) return "no index";
+        const std::string mark = "Subject: number ";
+        std::string nums;
+        for (const auto& m : *q.msgs) {
+            const std::string bin = slurp(bin_fname(&q, m.bin));
+            const size_t start = static_cast<size_t>(m.offset), end = start + static_cast<size_t>(m.size);
+            const size_t at = bin.find(mark, start);
+            if (!nums.empty()) nums += ' ';
+            nums += at < end && end <= bin.size() ? bin.substr(at + mark.size(), 1) : std::string("?");
+        }
+        store_release(&q);
+        return nums;
+    }
     // a drop of messages with the given Date values ("" for none) and sizes
     void write_drop(const std::vector<std::pair<std::string, size_t>>& msgs) {
         // Messages are numbered from 0 in both the sender and the subject, which lets a test tell
@@ -261,10 +288,7 @@
     gmtime_r(&n, &nowtm);
     const std::string now_text = makeRFCdate(nowtm);
     for (const char* params : {"size 200 age 30", "age 30 size 200"}) {
-        new_session("bob");
-        // The second round needs a fresh index and no earlier notice, or its counts and text would
-        // mix with those of the first.
-        storetest::run("rm -rf '" + root + "/bins/bob.bin' '" + drop() + ".old'");
+        fresh_store();
         // Messages 1 and 3 have no readable date and are kept whatever their size. Message 2 is
         // old but under 200 bytes, and message 5 is new.
         write_drop({{"Tue, 1 Jan 2002 10:00:00 GMT", 300},
@@ -285,6 +309,8 @@
         q.drop_dir = drop();
         ASSERT_EQ(get_msgidx(&q), 1);
         ASSERT_EQ(q.nmsgs, 4);
+        // The count alone would also pass with the wrong four.
+        EXPECT_EQ(kept(), "1 2 3 5");
         // Expired messages are gone from the index after the commit, not just marked in it.
         for (const auto& m : *q.msgs) EXPECT_EQ(m.deleted, 0);
         std::string old = slurp(drop() + ".old");
@@ -303,6 +329,38 @@
     }
 }
 
+TEST_F(SlaveStore, EachLimitKeepsItsMessages) {
+    struct Case {
+        const char* params;
+        int gone;
+        const char* kept;
+    };
+    // Message 0 is old and small, message 1 is old and large, and message 2 is large but undated,
+    // so it stays in every row. Mail of 2002 is younger than 20000 days until 2056.
+    const Case cases[] = {
+        {"size 0 age 30", 2, "2"},
+        {"size 1000 age 30", 1, "0 2"},
+        {"size 100000 age 30", 0, "0 1 2"},
+        {"size 0 age 20000", 0, "0 1 2"},
+    };
+    const std::string date = "Tue, 1 Jan 2002 10:00:00 GMT";
+    for (const auto& c : cases) {
+        fresh_store();
+        write_drop({{date, 10}, {date, 1500}, {"", 1500}});
+        ASSERT_EQ(ask("burst " + drop() + " bob\n"), "+OK bob Burst done") << c.params;
+        const std::string n = std::to_string(c.gone);
+        const std::string r = ask("expire " + drop() + " bob " + c.params + "\n");
+        EXPECT_EQ(r.rfind("+OK " + n + " ", 0), 0u) << c.params << ": " << r;
+        EXPECT_EQ(kept(), c.kept) << c.params;
+        if (c.gone > 0) {
+            EXPECT_NE(slurp(drop() + ".old").find("contained " + n + " old message"), std::string::npos)
+                << c.params;
+        } else {
+            EXPECT_LE(storetest::fsize(drop() + ".old"), 0) << c.params;
+        }
+    }
+}
+
 TEST_F(SlaveStore, NothingToExpireCommitsNothing) {
     // An undated message stays even when both limits are 0.
     write_drop({{"", 300}});
@@ -311,6 +369,7 @@
     EXPECT_EQ(ask("expire " + drop() + " bob size 0 age 0\n"), "+OK 0 0 Expire done");
     EXPECT_EQ(slurp(root + "/bins/bob.bin/msg.idx"), idx);
     EXPECT_LE(storetest::fsize(drop() + ".old"), 0);  // no notice
+    EXPECT_EQ(kept(), "0");
 }
 
 TEST_F(SlaveStore, LogCutsAndRotates) {
